Undo Last Import stays available after the collector moves on to a different collection, but its question never says which collection the import went into. The collector may then agree to take items out of a collection that is not on screen, and after a successful undo the redrawn list gives no sign of what happened. When the import belongs to a collection other than the open one, the question should name that collection, and a successful undo should be confirmed. Undoing an import into the open collection should ask and behave as it does today.

`UndoLastImport` asks one fixed question, "Take out what the last import added and put back what it changed?", followed by `LastImport::Description()`. That description is the text `ImportFromSpreadsheet` passes to `LastImport::Keep`, namely `wizard.Summary()`. It is probably a set of counts, because the wizard's result consists of numbers of added, updated and skipped items. I still have to check that it does not already name the collection.

The question matters because an import outlives the view it was made in. `LastImport` is documented as keeping the import until it is undone, replaced, refused or the program ends, and opening another collection is not among those events. `UndoLastImport` tests `LastImport::Has()` and never compares the import with the session. The collector can therefore import into one collection, open a second one, choose the undo, and reasonably assume that the question is about the items on screen.

The end of the command has the same gap. After a successful undo it calls `OrganiseItems(true)`, which orders the open collection's items. If the import went elsewhere, the redrawn list has nothing of the undo to show, so success looks the same as nothing having happened. A failure does get a box with its reason, which makes the silent success more confusing.

The missing fact is the collection's ID, and this is the place that knows it: the import command has just run the wizard on `Session::Current().CurrentCollectionID`. I keep that ID in a file-level variable, `importedInto`, set directly after `LastImport::Keep`. Storing it inside `LastImport` would be tidier in principle, but that would change the signature of `Keep` and so the interface of another module. Putting the name into the description passed to `Keep` is also possible, but then the question would change for every import, including the ordinary case where the collection is open and the extra words are noise. It would also freeze a name that the collector may change later.

For that last reason I store the ID and look the name up when the question is asked. `CollectionQueries::AllByName` returns the ID and `CollectionName` of every collection, so a short loop finds the current name. `CountWithId` comes first, because a collection may have been removed since the import. In that case the text says "a collection that is no longer in the catalogue" and does not show an empty pair of quotation marks. Whether such an undo then succeeds is up to `LastImport::Undo`, and I leave that decision there.

Take an import into collection 3, named "Trains", with collection 5 open when the undo is chosen. The present lines show the fixed question and the summary, and after Yes and a successful undo they only redraw the list of collection 5. With the new lines, `OtherCollection` returns `the collection "Trains"`. The question then ends with a separate paragraph: The import did not go into the open collection but into the collection "Trains". After the undo and the redraw, an information box says: The import into the collection "Trains" has been undone.

Now take the same import with collection 3 still open. `IsOpen(3)` is true, `OtherCollection` returns an empty string, and the question is built from the same two pieces as before with the same Yes and No buttons. No box follows success. This matters because message boxes go through a prompter that tests can replace, so a new box or altered text in the common path could upset tests that state exactly what they expect.

Whether a collection is open is not decided by the ID alone. `NoCollectionMark` is set after the open collection is removed, and `CurrentCollectionID` may keep its old value at that point. `IsOpen` therefore requires the mark to be clear as well as the IDs to match. Without the mark, removing the collection that received the import could leave the question silent in a case where the collector most needs to be told.

The remembered ID has to follow what is held. `ForgetLastImport` resets it to 0 together with the undo data. After an undo attempt it is reset only when `LastImport::Has()` is false, because a failed attempt may leave the import available, and a second try should still name the collection. For the same reason the phrase is computed once, before the question. By the time the confirmation is shown the ID is already 0, so asking for the name again there would give nothing.

Two situations fall back to the present wording. If `importedInto` is 0 while an import is held, which could happen if other code called `LastImport::Keep` directly, there is nothing reliable to say and the question stays as it is. If `SharedConnection()` is null, no name can be read, so the helper returns an empty string and dereferences nothing. Database errors from the lookup are not caught here, which matches how the export command already treats its `ItemCount` query.

A test should import into one collection, switch the session to another, and check that the question contains the first collection's name and that the confirmation appears after Yes. Answering No should show only the question. A second case should keep the same collection open and expect exactly the old text and no confirmation. It is also worth renaming the collection between import and undo to pin the late lookup, removing it to pin the other wording, and setting `NoCollectionMark` while the ID still matches.

@@ -2,13 +2,16 @@
  * Runs the import, export and undo commands on the open collection. A completed import hands its
  * undo data and summary to LastImport, which the undo command reads later, and the undo tool is
  * switched to match what LastImport holds. Import and undo reorganise the item list once they
- * succeed; export only reads it.
+ * succeed; export only reads it. The collection an import went into is remembered beside its undo
+ * data, so that an undo started from another collection can say whose items it touches.
  */
 #include "shell/modSpreadsheetCommands.h"
 
 #include "data/CItemDesc.h"
 #include "data/CollectionQueries.h"
 #include "data/modDatabase.h"
+#include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/Prompt.h"
 #include "platform/ui/ToolBands.h"
@@ -25,12 +28,46 @@
 
 const QString kUndoTool = QStringLiteral("mnuUndoImport");
 
+// The collection the import held by LastImport went into; 0 when none is known. The ID is kept and
+// not the name, as the collector may rename the collection before the undo.
+qint32 importedInto = 0;
+
 // Export dereferences the shared connection without testing it again, so this check must come
 // first.
 bool HasCollection()
 {
     return !Session::Current().NoCollectionMark && Session::Current().CurrentCollectionID > 0 &&
            modDatabase::SharedConnection();
+}
+
+// The session may keep the ID of a collection that was removed while open, so the mark counts too.
+bool IsOpen(qint32 collection)
+{
+    const Session& session = Session::Current();
+    return !session.NoCollectionMark && session.CurrentCollectionID == collection;
+}
+
+QString CollectionName(platform::db::Connection& db, qint32 collection)
+{
+    for (auto rows = CollectionQueries::AllByName(db); !rows.Eof(); rows.MoveNext()) {
+        if (rows.Field(QStringLiteral("ID")).toInt() == collection)
+            return rows.Field(QStringLiteral("CollectionName")).toString();
+    }
+    return QString();
+}
+
+// How the undo's boxes name the collection of the held import; empty when that collection is the
+// open one, or when it cannot be told.
+QString OtherCollection()
+{
+    if (importedInto == 0 || IsOpen(importedInto))
+        return QString();
+    platform::db::Connection* db = modDatabase::SharedConnection();
+    if (!db)
+        return QString();
+    if (CollectionQueries::CountWithId(*db, importedInto).toInt() == 0)
+        return QStringLiteral("a collection that is no longer in the catalogue");
+    return QStringLiteral("the collection \"%1\"").arg(CollectionName(*db, importedInto));
 }
 
 void ShowUndo(bool enabled)
@@ -51,6 +88,7 @@
     if (!wizard.Imported())
         return;
     LastImport::Keep(wizard.Undo(), wizard.Summary());
+    importedInto = qint32(Session::Current().CurrentCollectionID);
     ShowUndo(true);
     OrganiseItems(true);
     platform::ui::ShowSystemBox(platform::ui::PromptIcon::Information, QStringLiteral("Import from a Spreadsheet"),
@@ -82,11 +120,15 @@
         ShowUndo(false);
         return;
     }
-    const QString answer = platform::ui::ShowSystemBox(
-        platform::ui::PromptIcon::Question, QStringLiteral("Undo Last Import"),
-        QStringLiteral("Take out what the last import added and put back what it changed?\n\n") +
-            LastImport::Description(),
-        {QStringLiteral("Yes"), QStringLiteral("No")});
+    // Read before the undo, which lets go of the collection it belongs to.
+    const QString elsewhere = OtherCollection();
+    QString question = QStringLiteral("Take out what the last import added and put back what it changed?\n\n") +
+                       LastImport::Description();
+    if (!elsewhere.isEmpty())
+        question += QStringLiteral("\n\nThe import did not go into the open collection but into %1.").arg(elsewhere);
+    const QString answer =
+        platform::ui::ShowSystemBox(platform::ui::PromptIcon::Question, QStringLiteral("Undo Last Import"), question,
+                                    {QStringLiteral("Yes"), QStringLiteral("No")});
     if (answer != QLatin1String("Yes"))
         return;
     QString why;
@@ -94,11 +136,18 @@
     // Set before the failure return and from what is still held, so the tool is right whether or
     // not the undo succeeded.
     ShowUndo(LastImport::Has());
+    // An import still held can be undone again, and its collection must be named then too.
+    if (!LastImport::Has())
+        importedInto = 0;
     if (!undone) {
         platform::ui::ShowSystemBox(platform::ui::PromptIcon::Exclamation, QStringLiteral("Undo Last Import"), why);
         return;
     }
     OrganiseItems(true);
+    // The list is the open collection's and shows nothing of an undo made in another one.
+    if (!elsewhere.isEmpty())
+        platform::ui::ShowSystemBox(platform::ui::PromptIcon::Information, QStringLiteral("Undo Last Import"),
+                                    QStringLiteral("The import into %1 has been undone.").arg(elsewhere));
 }
 
 void ForgetLastImport()
@@ -106,6 +155,7 @@
     // Dropping the data and disabling the tool go together, or the menu would offer an undo with
     // nothing behind it.
     LastImport::Forget();
+    importedInto = 0;
     ShowUndo(false);
 }
 
